When a query asks several questions about one name, as with SRV and TXT for the same instance, `dns_put_question` writes that name in full each time. Repeated names should use DNS name compression, so that more questions fit in a query buffer.

`dns_put_question` requires room for `name->length + kQuestionFixed` bytes and copies the whole wire name, whatever `out` already contains. The mDNS code asks for the SRV and then the TXT record of the same instance name into one buffer, so a query that resolves a new instance probably carries that name twice. Take `scanner._uscan._tcp.local`, which is 27 bytes in wire form, and a `*length` of 12. The SRV question takes 31 bytes and moves `*length` to 43. The TXT question takes another 31 and moves it to 74, so a 60-byte buffer refuses it. With compression, the second name becomes the two bytes 0xC0 0x0C, the question takes 6 bytes, and `*length` ends at 49.

To find the earlier name, I walk the questions from `kDnsHeaderSize` up to `*length` with `dns_read_name`, and step over `kQuestionFixed` after each one. I do not use QDCOUNT, because a caller may well fill it in only after the questions are written. Remembering offsets between calls would need another parameter, which would force callers to change. I match whole names only. Sharing just a suffix such as the service name would save more across different instances, but it needs a search at every label, and the SRV and TXT pair already gets the larger saving.

The comparison is byte for byte rather than `dns_name_equal`, so that the name reads back with the same letter case the caller passed. The walk returns the first match, so a third question points at the full name and no chain of pointers builds up. A pointer holds 14 bits, so the search stops beyond offset 0x3FFF. The root name is a single byte, shorter than a pointer, and is still copied. The size check comes before any write, so a refused question leaves the buffer and `*length` untouched. Offsets count from `out[0]`, so `out` must be the start of the message, which is probably already how callers use it.

A test should put SRV and TXT questions for one name after a 12-byte header, check the pointer bytes and the final length, and read both names back with `dns_read_name`. It should also cover two names that differ only in case, which must both be written in full, and a buffer where only the compressed form fits.

@@ -34,6 +34,20 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// The offset of the first question in the message out[0, length) that has
+// exactly this name, where a compression pointer can reach it; -1 if none.
+int question_name_offset(const unsigned char* out, int length, const DnsName* name) {
+  DnsName earlier;
+  int at = kDnsHeaderSize;
+  while (at < length && at <= 0x3FFF) {  // a pointer holds 14 bits
+    int start = at;
+    if (dns_read_name(out, length, &at, &earlier) == 0) return -1;
+    if (earlier.length == name->length && memcmp(earlier.wire, name->wire, static_cast<size_t>(name->length)) == 0) return start;
+    at += kQuestionFixed;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -154,14 +168,22 @@
 // 4. Questions
 
 int dns_put_question(unsigned char* out, int size, int* length, const DnsName* name, uint16_t type) {
-  if (*length + name->length + kQuestionFixed > size) return 0;
+  // A name already asked about becomes a two-byte pointer, unless it is shorter than that.
+  int earlier = name->length > 2 ? question_name_offset(out, *length, name) : -1;
+  int name_size = earlier >= 0 ? 2 : name->length;
+  if (*length + name_size + kQuestionFixed > size) return 0;
   unsigned char* p = out + *length;
-  memcpy(p, name->wire, static_cast<size_t>(name->length));
-  p += name->length;
+  if (earlier >= 0) {
+    p[0] = static_cast<unsigned char>(kPointerBits | (earlier >> 8));
+    p[1] = static_cast<unsigned char>(earlier & 0xFF);
+  } else {
+    memcpy(p, name->wire, static_cast<size_t>(name->length));
+  }
+  p += name_size;
   p[0] = static_cast<unsigned char>(type >> 8);
   p[1] = static_cast<unsigned char>(type & 0xFF);
   p[2] = 0;
   p[3] = static_cast<unsigned char>(kDnsClassIn);
-  *length += name->length + kQuestionFixed;
+  *length += name_size + kQuestionFixed;
   return 1;
 }
